Large ordered maps and sets are searched through an index, the hot path for value lookups, but the tests exercise that path thinly. Any speed-up of it could break lookups unnoticed. Please extend the cases to tables big enough to use the index: number keys on a bucket edge, string objects and const strings with the same text, keys that are absent, removal from the middle, a key put back after a reverse, and sets that shrink back to a few entries. Also run the size-based map checks where a growing index is rebuilt. Existing checks must stay.

The ordered tables have two ways to find a key. Small ones are scanned, and larger ones go through an index of entry positions. The comment above `OrderedMapSizes` already refers to the size where the index kicks in. Speed matters most on the indexed path, so it is also the code most likely to be tuned, and I want the tests to catch a tuning mistake there before anyone relies on the faster version.

The weakness is in what the present cases reach. The bucket-edge test for sets ends with a size of 2, which is far too small for an index. The size-parameterised map test does reach large tables, but after the reverse it only checks the reversed positions and then clears the map. Nothing is put into the map between the reverse and the clear, and no key is taken out of the middle.

Middle removal is the gap I care about most. A plausible optimisation of removal is to adjust the stored positions instead of rebuilding the index. If such code lowered every position by one, whatever the place of the removed entry, it would still pass a test that removes the first entry, because there every remaining entry really does move down. Removing a key with neighbours on both sides separates the two cases: earlier entries must stay put and later ones must move by one.

I put this directly after the reverse checks, where the keys run upward from 1. Putting key `n` back must give position `n - 1` and a size of `n`, which also shows that a reversed table still accepts new entries at its end. With `n` = 3 the present lines go from the reversed keys 1 and 2 straight to `clear`. Under the new lines key 3 returns at position 2, `middle` is 2, and after its removal key 1 must be at position 0 and key 3 at position 1. With `n` = 9, `middle` is 5, so keys 1 to 4 keep positions 0 to 3 and keys 6 to 9 land on 4 to 7.

Misses deserve their own check on a filled map. In an indexed table a miss ends when the probe meets an empty slot, so an index that fills up or loses its empty slots goes wrong there first. The second removal of the same key is a miss, but it comes after a removal, when the table has just been changed. I therefore ask for 0 and `n + 1`, the numbers just outside the stored keys, while all `n` entries are still in place. One goes through `contains` and the other through `get`, which must give a null pointer.

The bucket edge needs a large set too, because the scan and the index compare hashes in separate code. I fill a set with the numbers 100 to 139 and then add 3, which lands at position 40. The number 3.000001 must be refused, while 2.9999998 must be accepted at position 41, although it equals 3 within the tolerance. Today these numbers are only tried in a set that ends up with two entries, so a version that forgot the hash comparison on the indexed path alone would go unnoticed.

The same set then serves for shrinking. I remove the filler numbers from the front one by one and look up both edge numbers after every removal. After the first removal they must be at 39 and 40, and after the last at 0 and 1. On the way the set passes the size at which the index is given up, so a stale index or a wrong threshold shows up as a wrong position. I prefer this to a check of `capacity`, because that figure depends on how the standard library grows a vector, and a test should not depend on it.

For strings, the existing check confirms that a string object and a const string with the text "a" hash alike, but equal hashes do not show that an indexed map treats them as one key. I put forty string objects into a map and then put const strings with the same texts. Each second put must return the position of the original entry and leave the size alone, and a lookup by a new string object must read the replaced value. A const string does not own its text, so the names live in a vector that is complete before any view is taken and outlives the map operations.

The sizes 32 and 33 join the parameter list because a growing index probably moves to a larger one between them: it starts with 64 slots and is rebuilt once the entries fill more than half of it. Sizes 9 and 40 lie on either side of this step but not next to it, so an off-by-one in the growth condition could slip past them.

Size 1 needs care, since every removal empties that map. There `middle` is 1, the key just put back is removed again, and the new loop skips its only key, so `clear` still works on an empty map. The comment above the instantiation has to say that there is now more than one removal. The existing expectations all stay as they are.

@@ -176,6 +176,25 @@
   EXPECT_EQ(set.size(), 2u);
 }
 
+// The same edge in a set large enough to be searched through its index, which compares hashes in
+// code of its own.
+TEST(OrderedSet, NumberBucketEdgeWithIndex) {
+  ValueSet set;
+  for (int i = 0; i < 40; ++i) EXPECT_TRUE(set.insert(Value::makeNumber(static_cast<float>(i + 100))));
+  EXPECT_TRUE(set.insert(Value::makeNumber(3.0f)));
+  EXPECT_FALSE(set.insert(Value::makeNumber(3.000001f)));
+  EXPECT_FALSE(set.contains(Value::makeNumber(2.9999998f)));
+  EXPECT_TRUE(set.insert(Value::makeNumber(2.9999998f)));
+  EXPECT_EQ(set.size(), 42u);
+  // Removing from the front moves both numbers down a slot each time. On the way the set becomes
+  // small enough to do without the index, and lookups must not notice.
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_TRUE(set.remove(Value::makeNumber(static_cast<float>(i + 100))));
+    EXPECT_EQ(set.find(Value::makeNumber(3.0f)), static_cast<std::size_t>(39 - i));
+    EXPECT_EQ(set.find(Value::makeNumber(2.9999998f)), static_cast<std::size_t>(40 - i));
+  }
+}
+
 // Runs the same checks below and above the size where the index kicks in.
 class OrderedMapSizes : public ::testing::TestWithParam<int> {};
 
@@ -194,6 +213,9 @@
     EXPECT_EQ(map.at(static_cast<std::size_t>(i)).key.asNumber(), static_cast<float>(n - i));
     ASSERT_NE(map.get(Value::makeNumber(static_cast<float>(n - i))), nullptr);
   }
+  // The numbers just outside the stored keys are absent. A miss must end even in a full table.
+  EXPECT_FALSE(map.contains(Value::makeNumber(0)));
+  EXPECT_EQ(map.get(Value::makeNumber(static_cast<float>(n + 1))), nullptr);
   // Removing keeps the others in order and findable.
   EXPECT_TRUE(map.remove(Value::makeNumber(static_cast<float>(n))));
   // The second removal of the same key finds nothing and must report that.
@@ -213,6 +235,18 @@
     EXPECT_EQ(map.at(static_cast<std::size_t>(i)).key.asNumber(), static_cast<float>(i + 1));
     EXPECT_EQ(map.find(Value::makeNumber(static_cast<float>(i + 1))), static_cast<std::size_t>(i));
   }
+  // The key removed above comes back as a new entry at the end, so the keys now rise from 1 to n.
+  EXPECT_EQ(map.put(Value::makeNumber(static_cast<float>(n)), Value::makeNil()), static_cast<std::size_t>(n - 1));
+  EXPECT_EQ(map.size(), static_cast<std::size_t>(n));
+  // Removing from the middle moves only the later entries; the earlier ones keep their positions.
+  const int middle = n / 2 + 1;
+  EXPECT_TRUE(map.remove(Value::makeNumber(static_cast<float>(middle))));
+  EXPECT_FALSE(map.contains(Value::makeNumber(static_cast<float>(middle))));
+  for (int key = 1; key <= n; ++key) {
+    if (key == middle) continue;
+    const int slot = key < middle ? key - 1 : key - 2;
+    EXPECT_EQ(map.find(Value::makeNumber(static_cast<float>(key))), static_cast<std::size_t>(slot));
+  }
   // Clearing must drop the lookup data along with the entries. A leftover position for key 1 would
   // make contains succeed or turn the put that follows into an overwrite.
   map.clear();
@@ -222,9 +256,10 @@
   EXPECT_EQ(map.size(), 1u);
 }
 
-// Each size runs as a test of its own with a new map. At size 1 the removal empties the map, so
-// the loops after it do nothing and reverse and clear work on an empty map.
-INSTANTIATE_TEST_SUITE_P(Sizes, OrderedMapSizes, ::testing::Values(1, 3, 8, 9, 40, 300));
+// Each size runs as a test of its own with a new map. 32 and 33 lie on either side of the point
+// where a growing index is rebuilt larger. At size 1 each removal empties the map, so the loops
+// after it check nothing and reverse and clear work on an empty map.
+INSTANTIATE_TEST_SUITE_P(Sizes, OrderedMapSizes, ::testing::Values(1, 3, 8, 9, 32, 33, 40, 300));
 
 TEST(OrderedMap, StringKeysByText) {
   Fixture f;
@@ -239,6 +274,26 @@
   EXPECT_EQ(map.get(f.str("a"))->asNumber(), 2.0f);
   EXPECT_EQ(map.get(Value::makeConstString("b"))->asNumber(), 3.0f);
   EXPECT_EQ(Value::Adapter::hash(f.str("a")), Value::Adapter::hash(Value::makeConstString("a")));
+}
+
+TEST(OrderedMap, StringKeysByTextWithIndex) {
+  Fixture f;
+  // Const strings only point at their text, so the names are complete before any is used as a key.
+  std::vector<std::string> names;
+  for (int i = 0; i < 40; ++i) names.push_back("key" + std::to_string(i));
+  ValueMap map;
+  for (const auto& name : names) map.put(f.str(name), Value::makeNil());
+  // The same text as a const string finds the entry of the string object and keeps its place.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(map.put(Value::makeConstString(names[i]), Value::makeNumber(static_cast<float>(i))), i);
+  }
+  ASSERT_EQ(map.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const Value* found = map.get(f.str(names[i]));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->asNumber(), static_cast<float>(i));
+  }
+  EXPECT_FALSE(map.contains(Value::makeConstString("key40")));
 }
 
 TEST(GetAtIndex, Elements) {
